The checker takes the run's settings so that the index names in its findings match the ones a run would build from the configured prefix and suffix. The tests always pass it the built-in defaults, so a checker that ignored both settings would still pass. Please let a test judge documents under other settings, and add coverage showing that a configured prefix and a configured suffix each appear in the reported index name. Two tables whose generated names collide on SQLite should still be reported under a changed prefix. Existing cases must keep running with the defaults.

The helper findingsOf decodes the files of a case and calls checkMigrations with the dialect, defaultConfig(), the documents and the history. The configuration is fixed inside that call, so a test can choose everything the checker receives except the settings. CheckInput declares its config member as the source of index names, prefix and suffix, as the run builds them. That is a promise about behaviour, and at present no call through findingsOf can exercise it with anything but the defaults.

The gap matters because the built-in prefix is "idx" and the built-in suffix is empty. If the checker had "idx" written into its name building, or dropped the suffix altogether, its output under the defaults would be the same as that of a correct checker. A user with another prefix would then read about an index that the run never creates, and would search for it in vain.

The smallest way to open this up is a fourth parameter on findingsOf, a const Config& that defaults to defaultConfig(). Calls that pass two or three arguments then bind the same shared object as before, so their cases run under the same settings as today. The default argument is safe to bind by reference, because defaultConfig returns a reference to an object that lives for the whole run. A configuration passed by a test is a local that outlives the call, and the returned findings own their strings.

I considered putting the settings into the table of rule cases instead. That table is probably the wrong place, since it is about which rule fires, while the point here is the name inside the message. Changing the shared object for one test is worse still: it is const on purpose, and a changed prefix would leak into the other tests. A test that copies the defaults and sets one field makes the difference from the ordinary run obvious.

For the prefix I take one migration that adds an index on the email column of users and judge it for PostgreSQL. Under the present lines the settings carry "idx", so the quoted statement names idx_email, and no argument can change that. With IndexPrefix set to "ix", the message should read up: "CREATE INDEX ix_email ON users( email )" blocks writes to users until the index is built. I compare the whole message here, because replacing the prefix should change nothing else in the sentence.

For the suffix I am more careful. The header says that the suffix is part of the name, but it does not say how the parts are joined; an underscore is likely, yet I would be inferring it. So with IndexSuffix set to "live", the test cuts the message just before " ON users(" and requires that the remaining text starts with the CREATE INDEX statement for idx_email and ends with live. That proves the suffix is used and stands at the end of the name, without pinning a separator that this test has no business deciding.

The third check covers the rule that compares names across files. On SQLite, users and customers both get an index on email, and the generated name does not contain the table, so the two collide. With the prefix "ix" both names change in the same way, and duplicate-index-name must remain the one rule that fires. This guards against a comparison that works only for names beginning with the default prefix. I compare the set of rules and not the message, since its wording is not the subject here.

Both message checks first assert that exactly one finding arrived, and print the findings otherwise, so a wrong count stops the test before it indexes an empty list. The two documents differ only in id and table, so a small lambda local to the test builds them, with the same index in the up and down halves; a filled down half keeps the irreversible rule out of the result. The comment at the top of the file lists what a case may supply and what the remaining tests cover, so it has to mention settings and generated index names too.

@@ -2,9 +2,10 @@
  * Feeds small migrations, written inline as JSON, through the check rules in process and compares
  * what comes back with exact expectations. A document is decoded, wrapped for the checker and
  * judged together with the others of its case, for one SQL dialect and, where the case needs it, a
- * list of applied versions. One table of cases pairs rules with input that triggers them, and
- * quiet cases pin what must stay unreported. The remaining tests fix what the table leaves open:
- * wording, order, silencing, and how findings are rendered, counted and turned into pass or fail.
+ * list of applied versions or settings other than the defaults. One table of cases pairs rules
+ * with input that triggers them, and quiet cases pin what must stay unreported. The remaining
+ * tests fix what the table leaves open: wording, order, silencing, the names of generated indexes,
+ * and how findings are rendered, counted and turned into pass or fail.
  */
 #include "runner/check_rules.h"
 
@@ -45,13 +46,15 @@
 }
 
 // Decodes the files in the order given, which is the order the checker sees them in. A null
-// history means none was supplied, which differs from a pointer to a list with nothing in it.
+// history means none was supplied, which differs from a pointer to a list with nothing in it. A
+// test that needs other settings passes its own changed copy of the defaults.
 std::vector<Finding> findingsOf(const Dialect& dialect, const std::vector<File>& files,
-                                const std::vector<AppliedVersion>* history = nullptr) {
+                                const std::vector<AppliedVersion>* history = nullptr,
+                                const Config& config = defaultConfig()) {
   std::vector<CheckedDocument> documents;
   for (const File& file : files) documents.push_back(checked(file));
   Result<std::vector<Finding>> findings =
-      checkMigrations({dialect, defaultConfig(), documents, history});
+      checkMigrations({dialect, config, documents, history});
   // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
   // value. After a failed check the caller gets an empty list and goes on; a quiet case would then
   // match its expectation, but the failure recorded here still fails the test.
@@ -388,6 +391,40 @@
             "PostgreSQL knows: INTEGER\n");
 }
 
+// A finding has to name the index the run would create, so the configured prefix and suffix must
+// show in it. Under the defaults a checker that ignored both settings would go unnoticed.
+TEST(CheckRules, GeneratedIndexNamesFollowTheConfiguredPrefixAndSuffix) {
+  const auto indexOn = [](const std::string& id, const std::string& table) {
+    const std::string index =
+        R"([{"tableName": ")" + table + R"(", "columns": [{"fieldname": "email"}]}])";
+    return File{id + ".json", R"({"id": ")" + id + R"(", "up": {"addIndex": )" + index +
+                                  R"(}, "down": {"dropIndex": )" + index + "}}"};
+  };
+  Config prefixed = defaultConfig();
+  prefixed.IndexPrefix = "ix";
+  std::vector<Finding> findings =
+      findingsOf(postgresDialect(), {indexOn("1", "users")}, nullptr, prefixed);
+  ASSERT_EQ(findings.size(), 1u) << renderFindingsText(findings);
+  EXPECT_EQ(findings[0].message,
+            "up: \"CREATE INDEX ix_email ON users( email )\" blocks writes to users until the "
+            "index is built");
+
+  // Only the place of the suffix is pinned, at the end of the name, not what joins it on.
+  Config suffixed = defaultConfig();
+  suffixed.IndexSuffix = "live";
+  findings = findingsOf(postgresDialect(), {indexOn("1", "users")}, nullptr, suffixed);
+  ASSERT_EQ(findings.size(), 1u) << renderFindingsText(findings);
+  const std::string& message = findings[0].message;
+  const std::string upToName = message.substr(0, message.find(" ON users("));
+  EXPECT_TRUE(upToName.starts_with("up: \"CREATE INDEX idx_email")) << message;
+  EXPECT_TRUE(upToName.ends_with("live")) << message;
+
+  // Names that collide under the default prefix collide under any other.
+  EXPECT_EQ(rulesOf(findingsOf(sqlite3Dialect(), {indexOn("1", "users"), indexOn("2", "customers")},
+                               nullptr, prefixed)),
+            std::set<std::string>{"duplicate-index-name"});
+}
+
 // The SQL would set off two rules. Ignoring drop-table leaves truncate alone. In the second
 // document drop-table and truncate are both silenced, whereas naming invalid-no-transaction
 // silences nothing and adds unknown-check-ignore. The extra parentheses around the second expected
